The speed ramp and the length of a meter are scene configuration, but the speed curve and meter rounding tests check them only at their default values. A controller that ignored a designer's settings would still pass both. Cover a run with a different minimum, maximum and ramp duration, including the live and normalized speed, and meters counted at a different distance per meter.

SpeedCurve compares Game().Speed(c.t) with a table that starts at 110 and stays at 220 from 200 seconds on. Those are the default values of GameController's SpeedInfo, and the test never assigns speed. The meter rounding loop has the same limit: it places the runner, calls UpdateMeters and compares the meters without touching distancePerMeter, so it runs at the default of 8 world units. An implementation with 110, 220, 200 or 8 written into its arithmetic would satisfy both loops, although these are public fields that a scene may set.

I want each new expected value to differ from what the defaults give. For the ramp I choose a minimum of 50, a maximum of 90 and a duration of 40 seconds, which is a slope of one unit per second for each second of the run. At t = 10 the configured curve gives 60, while the default curve gives 110 + 110 * 10 / 200 = 115.5. At t = 40 the configured ramp is complete at 90, while the default one is still climbing at 132. The rows at 39, 40 and 400 seconds pin down the end of the ramp and the constant speed after it.

Checking Speed alone would leave open whether a live run uses the configured values, so the same test also starts a run and steps ten seconds. GameSpeed should then be close to 60. One frame of this ramp is about 0.017, so a tolerance of 0.05 allows for a frame or two of offset at the start and still rejects 115.5. NormalizedGameSpeed divides GameSpeed by speed.min, which makes it 60 / 50 = 1.2 here. Its tolerance of 0.002 is twice the speed tolerance divided by 50. I set the ramp before StartRun, so the whole run uses it.

For meters I choose 4 units per meter. A runner at z = 20 is then at exactly 5 meters, whereas the default 8 gives 2.5, which rounds to 2. Positions 10 and 14 are the halves 2.5 and 3.5, so they must give 2 and 4, and -10 must give -2. At 8 units per meter these three positions would give 1, 2 and -1, so every row separates the two settings. The halves also show that rounding to even applies to the divided value rather than to one particular unit length.

I could add a settings column to the existing tables, but then the existing rows would assign 110, 220, 200 and 8 themselves and would stop checking the defaults. Separate tests keep those checks as they are. The fixture loads a scene for each test, so the changed settings should not reach other tests. UpdateMeters and Speed probably read the fields on each call, as their declarations suggest, so assigning the fields after the scene has started should be enough.

@@ -22,6 +22,24 @@
         SCOPED_TRACE(c.t);
         EXPECT_NEAR(Game().Speed(c.t), c.speed, 1e-3f);
     }
+}
+
+// The ramp is scene configuration: the curve and a live run both follow it.
+TEST_F(GameControllerTest, SpeedFollowsTheConfiguredRamp) {
+    Game().speed = {50.f, 90.f, 40.f};
+    struct Case {
+        float t, speed;
+    };
+    const Case cases[] = {{0.f, 50.f}, {10.f, 60.f}, {39.f, 89.f}, {40.f, 90.f}, {400.f, 90.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(Game().Speed(c.t), c.speed, 1e-3f);
+    }
+    StartRun();
+    StepSeconds(10.f);
+    // 50 + (90 - 50) * 10 / 40 = 60; one frame of this ramp is 0.017.
+    EXPECT_NEAR(GameController::GameSpeed, 60.f, 0.05f);
+    EXPECT_NEAR(Game().NormalizedGameSpeed(), 1.2f, 2e-3f) << "relative to the configured minimum";
 }
 
 TEST_F(GameControllerTest, RunStartsHalfASecondAfterStartGameAndRampsUp) {
@@ -78,6 +96,21 @@
         float meters;
     };
     const Case cases[] = {{20.f, 2.f}, {28.f, 4.f}, {-20.f, -2.f}, {12.f, 2.f}, {3.9f, 0.f}, {4.1f, 1.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        RunnerObject().SetPosition({0.f, 0.f, c.z});
+        Game().UpdateMeters();
+        EXPECT_EQ(GameStats::Instance().meters, c.meters);
+    }
+}
+
+// Half the usual distance per meter: halves still round to even.
+TEST_F(GameControllerTest, MetersFollowTheConfiguredDistancePerMeter) {
+    Game().distancePerMeter = 4.f;
+    struct Case {
+        float z, meters;
+    };
+    const Case cases[] = {{20.f, 5.f}, {10.f, 2.f}, {14.f, 4.f}, {-10.f, -2.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.z);
         RunnerObject().SetPosition({0.f, 0.f, c.z});
